When the event pool finds its accounting broken, it names the rule and aborts, and the counts that would explain the failure are lost. The check on the thread counts is also loose: a thread that is neither a spare, delivering nor waiting in the poll goes unnoticed, and so does one that reports a step it is not in.

Have the pool account for every started thread, and stop when a thread reports a wait, a turn or a poller's step that is not its own. After the rule, the log should give the pool's counts. Existing rule texts and correct callers must see no difference.

The pool already treats a broken accounting as fatal. broken hands the rule to _ports.Broken and then calls std::abort, because going on would deliver a strand twice, or one that is gone. That policy is right and I keep it. What I want to improve is how much the pool notices, and how much it says before the process ends.

The first gap is in what it says. The rule is a fixed sentence, so the log tells which statement turned out false but not by how much. The values of _threads, _spares and _delivering, and whether anyone holds the poll, exist only in memory and go with the process. Unless there is a core file, whoever reads the log has little to start from.

The second gap is in checkCountsLocked. It requires that _spares is not negative, that _spares is at most _threads, and that the number of delivering threads is at most _threads. Those are bounds taken one by one. Nothing compares the sum, so a thread can drop out of the accounts, or be counted in two places, and every condition still holds.

Take _threads at 3, _spares at 0, one delivering thread and a poller waiting for socket data. Only two of the three threads are accounted for. The present check compares 0 with 3 and 1 with 3 and passes. With an exact sum, 0 plus 1 plus 1 gives 2, which differs from 3, and the pool stops there instead of running with one thread fewer than it believes it has.

An exact sum is possible because the states exclude each other. A started thread counts as a spare from the moment startThreadLocked raises both _threads and _spares, so a thread on its way to its first step is covered. A delivering thread stays in _delivering between two turns. The poller waiting for socket data is in neither group, so it adds one when _poller is set and _pollerWaits is true. The three parts must therefore add up to _threads exactly.

The poll deserves a check of its own, because a sum can hide two errors that cancel out. If _poller is set, its record must be in _delivering exactly when _pollerWaits is false. A std::find over that vector decides it. The default limit is 64 threads, so this stays a short walk through pointers, and it only compares addresses.

The third gap is a step reported by the wrong thread. Woken acts on whatever worker it is given. Suppose there are 4 threads, 2 of them spares, one delivering and one waiting as the poller, and the poller's record is passed with timedOut set. If the pool then agrees that a spare may end, _threads becomes 3, _spares becomes 1 and the poller's role becomes Ended. The bounds still hold, yet nobody goes on to read the sockets. Checking for Role::Spare at the top of Woken catches the mistake before any count moves, and the log then shows 4 threads and 2 spares.

The dispatcher passes the result of its spare wait straight to Woken, and only a spare is given such a wait, so the role check should never trouble a correct caller. A record that has not taken a step yet has Spare as its default role and passes as well.

Two more steps need the same care. pollerTaskLocked clears _wakePending and sets _pollerWaits without asking whether self is _poller, so a stale record would change the state of another thread. Delivered verifies that the worker holds a strand in the Held place, but not that the worker is marked as delivering. I put the new condition after the existing one, so a report without a held strand still produces the sentence it produces now.

stopDeliveringLocked has the sharpest version of this problem. It passes the result of std::find directly to erase. If the worker's delivering flag is set but its pointer is not in the vector, that means erasing end(), which is undefined behaviour in the very code that is meant to be strict. Naming a broken rule there is clearly better than corrupting the vector.

For the report, I considered appending the counts to the rule string. That would change what every PoolPorts implementation receives, and the interface says that a test's ports may throw the rule instead of returning. So the rule goes out unchanged, and the counts follow through Log at journal::kError once _ports.Broken has returned. Ports that throw leave broken before that point and see the same string as today, without extra output. The promise that the process ends after Broken returns still holds, since the only thing in between is two log lines.

The report reads only the pool's own members. It tests _poller against null but never looks into a PoolWorker, because a thread's record may be exactly what is wrong. For that reason I leave out the ages of the running turns, although they would be interesting. One line gives the present counts and flags, and a second gives the running totals such as polls taken over and timer settings, which hint at how the pool got there. Some rules are tested in the middle of a step, so the counts describe the moment of discovery, not necessarily a finished step.

I also want the counts checked where a thread is added, in startThreadLocked, because a thread can be started from outside a thread's own step, for instance by Start. Both counters have been raised by then, so the sum is consistent. In checkCountsLocked the old bounds stay first with their wording, so a negative _spares is still reported by the same rule as now. The sum and the poll check come after them.

Tests should pin down both sides. Scenarios with correct callers must run through starting, polling, delivering, losing the poll and ending without any rule being named. With ports that throw, handing the poller's record to Woken should name the new rule and leave the Census counts as they were. Calling Delivered twice for one turn should still give the existing sentence about the thread that holds its strand. The two report lines need ports that return, so a death test suits them best.

@@ -10,11 +10,55 @@
 
 void PoolPorts::Broken(const std::string& rule) { Log("the event pool broke its rule: " + rule, journal::kError); }
 
+namespace {
+
+// "1 spare", "2 spares".
+std::string CountOf(long long n, const char* word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What the thread holding the poll does, in the words of the line that
+// follows a broken rule.
+const char* PollState(bool held, bool waits)
+{
+    if (!held)
+        return "no thread holding the poll";
+    return waits ? "the poll's thread waiting for socket data" : "the poll's thread in a turn";
+}
+
+} // namespace
+
 // The accounting disagrees with itself: going on would deliver a strand
-// twice, or one that is gone.
+// twice, or one that is gone. The counts end with the process, so they go
+// to the log first, after the rule, as they stand when it is found broken
+// (maybe in the middle of a step).
 void EventPool::broken(const char* rule) const
 {
     _ports.Broken(rule);
+    // From the pool's own members only: a thread's record may be what is
+    // wrong, so none is looked into.
+    std::string counts = "the event pool's counts at the broken rule: " + CountOf(_threads, "thread") +
+                         " started, " + CountOf(_spares, "spare") + ", " +
+                         CountOf(static_cast<long long>(_delivering.size()), "thread") + " delivering, " +
+                         PollState(_poller != nullptr, _pollerWaits);
+    counts += "; " + CountOf(readyLocked(), "config") + " ready, " + std::to_string(_slowReady.size()) +
+              " of them slow";
+    if (_wakePending)
+        counts += "; a wake-up on its way";
+    if (_slowWakeOnItsWay)
+        counts += "; a spare woken for slow configs";
+    if (_timerSet)
+        counts += "; the stuck timer set";
+    if (_atCap)
+        counts += "; at the cap of " + CountOf(_limits.maxThreads, "thread");
+    Log(counts, journal::kError);
+    // How it came there.
+    Log("the event pool until then: " + CountOf(static_cast<long long>(_listings), "listing") + ", " +
+            CountOf(_spareWakes, "spare wake-up") + ", " + CountOf(_slowWakeUps, "wake-up") +
+            " sent for slow configs, " + CountOf(_pollsTaken, "poll") + " taken over, " +
+            CountOf(_timerSettings, "timer setting") + ", " + CountOf(_timerUnsettings, "timer unsetting"),
+        journal::kError);
     std::abort();
 }
 
@@ -219,6 +263,8 @@
     // A spare from now on: it looks at the state once it holds the lock.
     ++_threads;
     ++_spares;
+    // Start and Schedule come here too, outside any thread's step.
+    checkCountsLocked();
     return true;
 }
 
@@ -255,10 +301,25 @@
     strand.slow = true;
 }
 
+// Every thread started is accounted for, once. A thread on its way to its
+// first step counts as a spare; one between two turns still counts as
+// delivering; the poller is among the delivering threads while it delivers
+// and counts by itself while it waits for socket data.
 void EventPool::checkCountsLocked() const
 {
-    if (_spares < 0 || _spares > _threads || int(_delivering.size()) > _threads)
+    const int delivering = int(_delivering.size());
+    if (_spares < 0 || _spares > _threads || delivering > _threads)
         broken("the spares and the delivering threads are among the threads started");
+    const int waitingPoller = _poller && _pollerWaits ? 1 : 0;
+    if (_spares + delivering + waitingPoller != _threads)
+        broken("a thread started is a spare, delivers or waits in the poll, one of them at a time");
+    // The sum alone would miss two mistakes that make up for each other.
+    if (_poller) {
+        const bool pollerDelivers =
+            std::find(_delivering.begin(), _delivering.end(), _poller) != _delivering.end();
+        if (pollerDelivers == _pollerWaits)
+            broken("the thread holding the poll either delivers or waits for socket data");
+    }
 }
 
 bool EventPool::deliversLocked(PoolStep step)
@@ -297,12 +358,18 @@
 {
     if (!self.delivering)
         return;
+    const auto listed = std::find(_delivering.begin(), _delivering.end(), &self);
+    if (listed == _delivering.end())
+        broken("a thread marked as delivering is listed among the delivering threads");
     self.delivering = false;
-    _delivering.erase(std::find(_delivering.begin(), _delivering.end(), &self));
+    _delivering.erase(listed);
 }
 
 PoolTask EventPool::pollerTaskLocked(PoolWorker& self, Clock::time_point now)
 {
+    // Another's step here would change what the pool knows of the poller.
+    if (&self != _poller)
+        broken("the poller's step is taken by the thread that holds the poll");
     _wakePending = false;
     if (!_ready.empty() && deliversLocked(ForPoller(viewLocked(now)))) {
         _pollerWaits = false;
@@ -410,6 +477,9 @@
     Strand* strand = self.strand.get();
     if (!strand || strand->place != Strand::Place::Held)
         broken("a turn is reported over by the thread that holds its strand");
+    // It stays among the delivering threads until it asks for what is next.
+    if (!self.delivering)
+        broken("a turn is reported over by a delivering thread");
     strand->place = Strand::Place::Idle;
     const bool again = strand->again;
     strand->again = false;
@@ -423,6 +493,10 @@
 void EventPool::Woken(PoolWorker& self, const SpareWait::Woken& woken)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Before any count moves: a time-out may end the thread as a spare,
+    // and the poller ended so would leave the sockets unread.
+    if (self.role != Role::Spare)
+        broken("a wait is reported over by a spare");
     if (woken.wake || woken.stuckTimer)
         ++_spareWakes;
     // It went off: set again, if still needed, by the step that follows.
